When a graph is compiled, the latencies of the boxes along a path are added without a range check. Nodes that report very large latencies can push the sum past what an int holds, which leaves the total latency and the delay lengths meaningless. Compiling such a graph should fail with a clear reason and leave the builder's nodes and wires in place, so the caller can correct the graph.

The present code sets `pathLatency[k]` to `maxIn + std::max(slot.node->latency(), 0)`. A negative latency is clamped to zero, but nothing limits the other end. Both operands are ints, so a large enough pair overflows, and signed overflow is undefined behaviour. The value is not just informational: the same loop sizes `delay.memory` from `d` times `channels`, and `d` probably comes from differences between these path latencies. A wrong sum can therefore turn into a wrong or enormous delay line.

Take two boxes in series that report 2000000000 and 200000000 frames. The true sum is 2200000000, above the 32-bit int maximum of 2147483647. Under the present lines the addition overflows, and on common hardware it would typically wrap to -2094967296. Under the new lines, the second box has `maxIn` equal to 2000000000, which leaves room for 147483647 frames. Since 200000000 is greater than that, compile reports that the total latency along a path is too large and returns `nullptr`. For an ordinary pair such as 64 and 32, `pathLatency` is 64 and then 96, exactly as the present formula gives.

I compare the node's own latency with the room left under the maximum, because testing the sum after adding would already be too late. I also want the check to finish before any delay line is sized. If I put it where the sum is made now, at the end of the loop body, a huge delay could be allocated for a slot just before that slot is refused. So `pathLatency` gets its own pass ahead of the delay loop. That pass repeats the small search for the largest source latency, which I accept in return for failing before that memory is requested. The later assignment then has no purpose, and its comment about negative latencies moves with the calculation.

The other thing to get right is ownership. By this point the slots hold the nodes, so returning early would destroy them together with the graph. Before failing, I move each node back to `nodes` at the index stored in `box`. The wires are only read here, so they need no repair. The nodes have probably been prepared by then, and a later compile would probably prepare them again, which should be harmless. I do not choose a smaller practical limit on latency: that would be a policy decision and could refuse graphs that compile today.

A test should chain two nodes whose latencies exceed the int maximum together and expect a null result with a reason. It should then lower one latency and compile the same builder again, which proves that the nodes came back. The boundary deserves a case too: 2000000000 followed by 147483647 is accepted, while one more frame is refused. A single chain is the right shape for it, because it needs no delay memory to line up inputs.

@@ -10,6 +10,7 @@
 #include "core/Failure.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ostrel::engine {
 
@@ -161,8 +162,30 @@
     }
 
     // pathLatency[k] is the largest total latency from any source through slot k, counting its own
-    // node.
+    // node. All sums are checked before any delay line is sized from them.
     std::vector<int> pathLatency(order.size(), 0);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const GraphSlot& slot = graph->graphSlots[k];
+        int maxIn = 0;
+        for (int s : slot.sources) {
+            if (s >= 0) {
+                maxIn = std::max(maxIn, pathLatency[static_cast<std::size_t>(s)]);
+            }
+        }
+        // A negative node latency is treated as zero.
+        const int own = std::max(slot.node->latency(), 0);
+        // Compared with the room that is left, since the sum itself could overflow.
+        if (own > std::numeric_limits<int>::max() - maxIn) {
+            // The slots own the nodes by now; hand them back so the builder can be compiled again.
+            for (GraphSlot& taken : graph->graphSlots) {
+                nodes[static_cast<std::size_t>(taken.box)] = std::move(taken.node);
+            }
+            core::fail(error, "the total latency along a path is too large");
+            return nullptr;
+        }
+        pathLatency[k] = maxIn + own;
+    }
+
     for (std::size_t k = 0; k < order.size(); ++k) {
         GraphSlot& slot = graph->graphSlots[k];
         const std::size_t inputCount = slot.sources.size();
@@ -189,8 +212,6 @@
                 delay.memory.assign(static_cast<std::size_t>(d) * static_cast<std::size_t>(channels), 0.0f);
             }
         }
-        // A negative node latency is treated as zero.
-        pathLatency[k] = maxIn + std::max(slot.node->latency(), 0);
     }
     // Input pointers are set in a second pass; they stay valid because graphSlots is never resized
     // after this point.
